When an error thrown by one of the checks ends the photo loop of `CheckPhoto`, the picture files read ahead of it are still judged to the last one before the error gets any further, and the window is blocked meanwhile. The photo in hand and its read-ahead answer also stay held after the loop has gone. An error should end the read-ahead as promptly as a stop does: tasks not yet begun are dropped, and running ones end at their next file. The photo and its answer should be let go as well. Findings, messages and the normal end of a check stay as they are.

`CheckPhoto` judges the files of the photos ahead on a `QThreadPool` while the photo in hand is checked on the window's thread. The cleanup of that arrangement stands as plain statements after the loop: `m_currentPhoto` is reset, `m_currentFileAhead` is emptied, `ended` is set to true and `pool.clear()` drops what is queued. Those statements run when the loop finishes or is left by `break`. They do not run when something inside the loop throws.

Throwing is an expected way for a run to end. `CheckRunStatus::Failed` is described as an error that ended the run and was reported with "CheckAction", so errors from the checks are meant to travel out of `CheckPhoto`. On that path the locals are destroyed by unwinding, and the destructor of `QThreadPool` blocks until every runnable has completed, the queued ones included. As `ended` is still false, each of those tasks opens its files, reads them whole and decodes every JPEG among them.

The amount is easy to work out. With one thread `lookahead` is 2 * 16 * 1 = 32. At the first photo of a long album that is wholly in scope, `readAhead(32)` makes tasks while `nextAhead` is at most 32, so it stops at 48 and has made three tasks of 16 files. If a rule throws on that first photo, whose own task has already answered, two tasks with 32 files remain. The present code judges all 32 before the error leaves the function. With the cleanup tied to the scope, a task still in the queue is dropped and a running one judges no file after the one in hand.

With eight threads `lookahead` is 256 and the first call makes 17 tasks for 272 files. An error at the first photo can therefore leave up to 256 files to be judged. All that time the window's thread sits in the pool's destructor, where it neither repaints nor takes clicks, and the user has not yet been told that anything went wrong.

The second part of the problem is state. After an error `m_currentPhoto` keeps a `PhotoPtr` to the photo that was in hand, so the object lives on even if the album lets it go. `m_currentFileAhead` keeps its path and its future, although the class documents that there is none outside the loop. Both last until a later photo loop overwrites or clears them.

One way would be a `try` around the loop with a `catch (...)` that repeats the cleanup and rethrows. That needs the same statements twice and leaves the next exit to be remembered by whoever writes it. The file already ties the running mark to a scope with `RunningScope`, and this problem has the same shape, so I want destructors to do the work.

For the threads I write a small class, `FilesAhead`, in the anonymous namespace. It owns the pool, the ended flag and the shared `SoundJpegs`, and its destructor sets the flag and clears the queue. The thread side of the long `readAhead` lambda moves into it as `judge`, which takes the paths of one task and returns the shared future. `CheckPhoto` keeps only the decision of which photos go into which task.

I leave the grouping by photo where it is on purpose. It needs `IsInFolderScope`, `IsCheckTarget` and the private `FileReadAhead` type, and it has to stay lazy because the album may be changed while the loop lets the window work. Moving it out would mean callbacks and a second answer type without any gain. The future has the same type as before, so `ahead` and `m_currentFileAhead` take it unchanged and the header needs nothing new.

The order of the members of `FilesAhead` matters. The tasks now capture `this` instead of sharing copies of the flag and of `SoundJpegs`, so they must be finished before those members go. Members are destroyed in reverse order of declaration; with `m_pool` declared last, its destructor waits for the threads while `m_ended` and `m_sound` still exist. I put a comment on that member, because moving it up would compile and be wrong. Copying is deleted for the same reason.

For the two members of `DataCheck` I use `qScopeGuard`, which comes with Qt and needs only its header. A named class for two assignments would be heavier, and the guard's lambda can reach the private members because it is written inside `CheckPhoto`. It is declared after `judges`, so the photo and its answer are released before the wait for the threads begins.

Dropping queued tasks destroys their `packaged_task` objects, which leaves a broken promise in the futures of later photos. That already happens on a stop today, and it is harmless because nobody asks those futures once the loop is left: `ahead` is a local that unwinding destroys as well. A running task still finishes the file it is judging, since `m_ended` is looked at only between files, and a task caught while opening its files still opens the rest of them. So the wait becomes short rather than zero, which is what a stop gives too.

On the normal path the set of actions stays the same, with one small shift in order. The main status is now cleared just before the flag is set and the photo released, instead of just after. The status hook receives only a text, so I see nothing there that could depend on it. The pool was already waited for after the status was cleared, when the function returned, and that remains so. For a loop that ran through the whole list every answer needed has been taken by then, so there is hardly anything to wait for.

The judging itself moves without change. A task still opens its files first and calls `willBeChecked` on each, then asks `PictureFileProblem` with `JpegWalk::Decoded` and the run's `SoundJpegs`. A path with no file as written still gives an empty optional, and so does a file reached after the end was asked for. The thread count is still `idealThreadCount` with a least of 1, and a task still holds 16 files, so the findings cannot differ. Since the class names `std::shared_future`, `std::optional` and `std::shared_ptr` in its own interface, I include their headers here rather than rely on what `DataCheck.h` brings in.

A test can pass a `CheckRuleSet` whose rule throws an `AppError` on the first photo and expect `CheckRunStatus::Failed`. The firm assertion is about lifetime: a `std::weak_ptr` to that photo should expire once the album and the test's own pointers are gone, which it does not do today while the `DataCheck` lives. How many files are still judged depends on the threads' timing, so I would check that only loosely, perhaps by counting the paths asked through `setReadFault` over an album much larger than the read-ahead. A run that is stopped and a run that completes should give the same rows as now.

@@ -26,13 +26,17 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,6 +93,64 @@
     t.toDouble(&ok);
     return ok;
 }
+
+// Judges the picture files of the photos ahead on other threads, some files to a task: each read whole and a JPEG's
+// scan decoded (PictureFileProblem with JpegWalk::Decoded, as the export and the mail judge what they hand out), so
+// that damage only its decoder meets is named by the check too. However its scope is left (the end of the loop, a
+// stop, an error), the tasks not begun are dropped and the others end at their next file.
+class FilesAhead {
+public:
+    // For each path of a task why its file cannot be used ("" when it can); nothing when no file is there as the
+    // path is written, or when the tasks were ended before it was judged.
+    using Problems = std::vector<std::optional<QString>>;
+
+    explicit FilesAhead(std::shared_ptr<SoundJpegs> sound) : m_sound(std::move(sound))
+    {
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    }
+    ~FilesAhead()
+    {
+        m_ended.store(true);
+        m_pool.clear();
+    }
+    FilesAhead(const FilesAhead&) = delete;
+    FilesAhead& operator=(const FilesAhead&) = delete;
+
+    int threadCount() const { return m_pool.maxThreadCount(); }
+
+    // Starts one task that judges the files at `paths`.
+    std::shared_future<Problems> judge(const QStringList& paths)
+    {
+        auto task = std::make_shared<std::packaged_task<Problems()>>([this, paths] { return problemsOf(paths); });
+        std::shared_future<Problems> problems = task->get_future().share();
+        m_pool.start([task] { (*task)(); });
+        return problems;
+    }
+
+private:
+    Problems problemsOf(const QStringList& paths) const
+    {
+        // The task's files are opened first and the system told that each will be read, so that their reads are
+        // under way at once rather than one after the other.
+        std::vector<std::unique_ptr<PictureFile>> files;
+        for (const QString& path : paths) {
+            files.push_back(QFileInfo::exists(path) ? std::make_unique<PictureFile>(path) : nullptr);
+            if (files.back())
+                files.back()->willBeChecked();
+        }
+        Problems problems;
+        for (const std::unique_ptr<PictureFile>& file : files)
+            problems.push_back(file && !m_ended.load()
+                                   ? std::optional(PictureFileProblem(*file, JpegWalk::Decoded, m_sound.get()))
+                                   : std::nullopt);
+        return problems;
+    }
+
+    const std::shared_ptr<SoundJpegs> m_sound;
+    std::atomic<bool> m_ended{false};
+    // Last, so destroyed first: it waits for the running tasks, which use the members above.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -313,16 +375,17 @@
     // A photo whose file is missing would have its folder listed to look for the name in another case.
     const NativePathCache listings;
     m_drawingProblems.clear();
-    // The files of the photos ahead are judged on other threads, some photos to a task, while the photo in hand is
-    // checked here: each read whole and a JPEG's scan decoded (PictureFileProblem with JpegWalk::Decoded, as the
-    // export and the mail judge what they hand out), so that damage only its decoder meets is named here too. The
-    // test of its "写真ファイル名" takes the answer, waited for while the window repaints and takes clicks; a stop
-    // ends the tasks at their next file.
+    // The files of the photos ahead are judged on other threads (FilesAhead), some photos to a task, while the photo
+    // in hand is checked here. The test of its "写真ファイル名" takes the answer, waited for while the window
+    // repaints and takes clicks.
     constexpr qsizetype kFilesPerTask = 16;
-    QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    const qsizetype lookahead = 2 * kFilesPerTask * pool.maxThreadCount();
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    FilesAhead judges(m_soundJpegs);
+    const qsizetype lookahead = 2 * kFilesPerTask * judges.threadCount();
+    // The photo in hand and its answer are let go however the loop ends, before the threads are waited for.
+    const auto letGo = qScopeGuard([this] {
+        m_currentPhoto.reset();
+        m_currentFileAhead = FileReadAhead();
+    });
     std::vector<FileReadAhead> ahead(size_t(list.size()));
     qsizetype nextAhead = 0;
     const auto readAhead = [&](qsizetype upTo) {
@@ -336,28 +399,9 @@
                     paths << FileInFolder(p.PhotoFolder(), valueOf(p, kPhotoFileNameKey));
                 }
             }
-            auto task = std::make_shared<std::packaged_task<std::vector<std::optional<QString>>()>>(
-                [paths, ended, sound = m_soundJpegs] {
-                    // The task's files are opened first and the system told that each will be read, so that their
-                    // reads are under way at once rather than one after the other.
-                    std::vector<std::unique_ptr<PictureFile>> files;
-                    for (const QString& path : paths) {
-                        files.push_back(QFileInfo::exists(path) ? std::make_unique<PictureFile>(path) : nullptr);
-                        if (files.back())
-                            files.back()->willBeChecked();
-                    }
-                    std::vector<std::optional<QString>> problems;
-                    for (const std::unique_ptr<PictureFile>& file : files)
-                        problems.push_back(file && !ended->load()
-                                               ? std::optional(PictureFileProblem(*file, JpegWalk::Decoded,
-                                                                                  sound.get()))
-                                               : std::nullopt);
-                    return problems;
-                });
-            const auto problems = task->get_future().share();
+            const auto problems = judges.judge(paths);
             for (size_t k = 0; k < photos.size(); ++k)
                 ahead[size_t(photos[k])] = {paths.at(qsizetype(k)), problems, k};
-            pool.start([task] { (*task)(); });
         }
     };
 
@@ -407,11 +451,6 @@
         }
         m_progress.keepGoing();
     }
-    m_currentPhoto.reset();
-    m_currentFileAhead = FileReadAhead();
-    // The files read ahead of a loop that ended early: those not begun dropped, the others ended at their next file.
-    ended->store(true);
-    pool.clear();
     WriteMainStatus(QString());
     return result;
 }
